On the real USB backend, a read fails when the device sends a packet larger than the room left in the caller's buffer, and the data is lost. A 64-byte read on a 512-byte endpoint is enough to cause this. AbortPipe stops draining at the first such packet. It also returns true for a stalled pipe that stays stalled.

Reads should return what fits, and later reads the rest, in order. AbortPipe should empty the read pipe whatever its packet size and get a stalled pipe working again, returning false if it cannot. Writes and reads of whole packets keep their results.

Transfer passes the caller's length straight to libusb_bulk_transfer. That is fine for writes, but a bulk IN endpoint delivers whole packets, and the host cannot ask for part of one. If a packet is larger than the room left in the request, libusb reports an overflow. The switch in Transfer has no case for that, so it falls to default and becomes kError, and the caller has no way to get the bytes back.

The device class never learns the packet size. FindEndpoints keeps only bEndpointAddress for each direction, and in_ and out_ are plain uint8_t values. The only trace of a packet size is the 64-byte scratch array in AbortPipe, which matches a full-speed bulk endpoint. A high-speed bulk endpoint uses 512 bytes and a SuperSpeed one 1024.

The same assumption harms the drain. With a 512-byte endpoint and a late reply of 100 bytes waiting, the first drain read overflows its 64 bytes, the loop breaks, and AbortPipe returns true. Any further packets stay queued, and the next reply read may then be an old one, which is exactly what the drain is meant to prevent.

The second gap is the stall. When a device halts an endpoint, libusb returns LIBUSB_ERROR_PIPE, and later transfers normally keep failing until the halt is cleared. Transfer reports kError, which is right, but nothing in AbortPipe clears the halt. For the write pipe it only checks that out_ is set. For the read pipe the first drain read fails and the method still returns true. UsbPipe.h says that AbortPipe clears a pipe, so this is the natural place for recovery.

I considered rejecting read lengths that are not a multiple of the packet size. That would turn reads that work today into errors, because a 64-byte reply read with a 64-byte buffer on a 512-byte endpoint succeeds. Returning fewer bytes than were asked for is no better. The interface promises up to length bytes, so the backend should absorb the difference.

So a read whose length is not a whole number of packets goes into a temporary buffer rounded up to whole packets. The caller gets what fits, and the excess waits in held_ for the next read. A read that is already a whole number of packets, with nothing held, still goes directly into the caller's buffer as one libusb transfer of the same length. The rounding does not change when a transfer ends, because a short packet ends it in both cases.

Take a 100-byte reply on a 512-byte endpoint, read 64 bytes at a time. Today the first read overflows and returns kError. With the new lines the first read asks for 512 bytes, receives 100, returns 64 with kOk and holds 36. The second read returns those 36 bytes with kOk without touching the bus.

The harder case is a held remainder that is not the end of the reply. Take a 150-byte reply in 64-byte packets, so 64, 64 and 22, read 100 bytes at a time. Today the second packet finds only 36 bytes of room and overflows. With the new lines the first read asks for 128, returns 100 and holds 28. If the second read returned only those 28 bytes, it would look like the end of the reply. I therefore remember in heldEndsShort_ whether the held bytes ended with a short packet. Here they did not, so the second read takes the 28 bytes and goes on to the device for the remaining 72, rounded to 128. It receives 22 and returns 50 with kOk.

If the reply is an exact multiple of the packet size and the device sends no empty packet after it, that second read waits for its time-out and returns kTimeout with the held bytes counted in done. An oversized request behaves the same way today, and UsbPipe.h documents that a time-out can come with bytes moved. The time-out also stays simple, because one read makes at most one libusb transfer.

For the stall, each endpoint gets a halted flag, set when a transfer returns LIBUSB_ERROR_PIPE. AbortPipe calls libusb_clear_halt only when that flag is set. Clearing unconditionally is tempting, but it also resets the data toggle on the host side. A device that does not follow a needless clear can then lose a packet. Transfer does not clear the halt itself, since the caller should see the failure and decide when to recover.

AbortPipe drops held_ before anything else, because those bytes belong to an earlier reply just as much as bytes waiting in the device. It then clears a known halt, drains with a buffer of one packet, and clears a halt that the drain itself ran into. The limit of 64 reads and the 2 ms time-out stay. With 64-byte packets the limit is still 4096 bytes, and with 512-byte packets it is 32768. If the halt cannot be cleared, the result is now false. The collector library turns that into QVW7USB_ERR_OPEN, which is more honest than success on a dead pipe.

Reset has to follow. Held bytes from before a reset must not show up after it, so they go even if the reset fails. The halted flags are cleared only on success, since a bus reset ends a halt. The comment in FindEndpoints about both endpoints staying 0 now has to speak of the addresses, because the members become small structs.

The held bytes are new state on the read path, so two threads reading at once, or one reading while another aborts, would race on them. AbortPipe already reasons that nothing of ours is pending because transfers are synchronous, so I take single-threaded use of the read pipe as the working rule and write it in the class comment. The callers probably serialise their access already, but that is worth checking. Reading in one thread and writing in another shares none of this new state.

The existing tests read and write 64 bytes, and on an endpoint with 64-byte packets those calls still reach libusb with the same length. New tests should pin down the two reply sequences above, including byte order and done. They should also cover a held remainder dropped by AbortPipe, a drain across several 512-byte packets, and a stall on each pipe followed by AbortPipe and a successful transfer. One more case should make the clear fail and expect false.

@@ -1,10 +1,12 @@
 // The real backend: libusb bulk transfers on interface 0 of the maker's
 // vendor interface. The kernel driver of interface 0, if any, is detached
-// while the device is open.
+// while the device is open. A device sends whole packets; what a read has no
+// room for is kept for the next read.
 #include <libusb.h>
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/UsbIds.h"
 #include "platform/UsbPipe/Backends.h"
@@ -100,8 +102,25 @@
   return found;
 }
 
+// One bulk endpoint of interface 0.
+struct BulkEndpoint {
+  // 0 can stand for "the device lacks it" because endpoint 0 is the control endpoint and never a
+  // bulk one.
+  uint8_t address = 0;
+  int32_t packetSize = 0;
+  bool halted = false;  // a transfer found it stalled and the halt is not cleared yet
+};
+
+// The packet size of a bulk endpoint: 64 bytes at full speed, 512 at high speed, 1024 at
+// SuperSpeed. A descriptor that gives none is taken as full speed.
+int32_t PacketSize(const libusb_endpoint_descriptor& endpoint) {
+  const int32_t size = endpoint.wMaxPacketSize & 0x7ff;
+  return size > 0 ? size : 64;
+}
+
 // Owns the handle and closes it when destroyed. Claim has to succeed before any transfer; the
-// endpoints are read earlier, in the constructor, as descriptors need no claim.
+// endpoints are read earlier, in the constructor, as descriptors need no claim. The read pipe
+// keeps bytes from one call to the next, so only one thread at a time may use it.
 class LibusbDevice final : public Device {
  public:
   static constexpr int kDrainPackets = 64;
@@ -122,59 +141,53 @@
   }
 
   bool OpenPipe(int32_t pipe) override {
-    if (pipe == kReadPipe) return in_ != 0;
-    if (pipe == kWritePipe) return out_ != 0;
-    return false;
+    return Endpoint(pipe) != nullptr;
   }
 
   Status Transfer(int32_t pipe, uint8_t* buffer, int32_t length, int32_t timeoutMs, int32_t* done) override {
     *done = 0;
-    // 0 can stand for "no such pipe" because endpoint 0 is the control endpoint and never a bulk
-    // one.
-    const uint8_t endpoint = pipe == kReadPipe ? in_ : pipe == kWritePipe ? out_ : 0;
+    BulkEndpoint* endpoint = Endpoint(pipe);
     if (!endpoint || length < 0) return Status::kError;
-    int transferred = 0;
-    // libusb cancels the transfer when its time-out runs out; 0 would mean none.
-    const int rc = libusb_bulk_transfer(handle_, endpoint, buffer, length, &transferred,
-                                        static_cast<unsigned>(std::max(timeoutMs, 1)));
-    *done = transferred;
-    // The byte count is already set, so a time-out can come with part of the data.
-    switch (rc) {
-      case 0:
-        return Status::kOk;
-      case LIBUSB_ERROR_TIMEOUT:
-        return Status::kTimeout;
-      case LIBUSB_ERROR_NO_DEVICE:
-        return Status::kNoDevice;
-      default:
-        return Status::kError;
-    }
+    if (pipe == kReadPipe) return Read(buffer, length, timeoutMs, done);
+    return Bulk(*endpoint, buffer, length, timeoutMs, done);
   }
 
   bool AbortPipe(int32_t pipe) override {
+    BulkEndpoint* endpoint = Endpoint(pipe);
+    if (!endpoint) return false;
     // Transfers are synchronous, so nothing of ours is pending on either pipe.
-    // Clearing the read pipe drains what the device already has waiting (a
-    // late reply to an earlier command), so the next reply read is its own.
-    if (pipe == kWritePipe) return out_ != 0;
-    if (pipe != kReadPipe || !in_) return false;
-    uint8_t scratch[64];
+    // What can be left on the write pipe is a halt.
+    if (pipe == kWritePipe) return ClearHalt(*endpoint);
+    // Clearing the read pipe drops what is held here and drains what the
+    // device already has waiting (a late reply to an earlier command), so the
+    // next reply read is its own.
+    held_.clear();
+    if (!ClearHalt(*endpoint)) return false;
+    std::vector<uint8_t> scratch(endpoint->packetSize);
     // Ends at the first failed read, usually the 2 ms time-out of an empty pipe. The limit of 64
-    // reads of 64 bytes (4096 bytes) keeps a device that sends without pause from holding the
-    // caller.
+    // packets keeps a device that sends without pause from holding the caller.
     for (int i = 0; i < kDrainPackets; ++i) {
-      int transferred = 0;
-      if (libusb_bulk_transfer(handle_, in_, scratch, sizeof scratch, &transferred, kDrainTimeoutMs) != 0)
+      int32_t dropped = 0;
+      if (Bulk(*endpoint, scratch.data(), endpoint->packetSize, kDrainTimeoutMs, &dropped) != Status::kOk)
         break;
     }
+    // The failed read may have been a stall.
+    return ClearHalt(*endpoint);
+  }
+
+  bool Reset() override {
+    held_.clear();
+    if (libusb_reset_device(handle_) != 0) return false;
+    // A bus reset ends a halt.
+    in_.halted = false;
+    out_.halted = false;
     return true;
   }
-
-  bool Reset() override { return libusb_reset_device(handle_) == 0; }
 
  private:
   void FindEndpoints() {
     libusb_config_descriptor* config = nullptr;
-    // On failure both endpoints stay 0, so OpenPipe refuses either pipe.
+    // On failure both endpoint addresses stay 0, so OpenPipe refuses either pipe.
     if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &config) != 0) return;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
       const libusb_interface& itf = config->interface[i];
@@ -184,23 +197,95 @@
         for (int e = 0; e < d.bNumEndpoints; ++e) {
           const libusb_endpoint_descriptor& ep = d.endpoint[e];
           if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-          if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-            // The first bulk endpoint of each direction wins. The top address bit gives the
-            // direction: 0x81 is in, 0x02 is out.
-            if (!in_) in_ = ep.bEndpointAddress;
-          } else if (!out_) {
-            out_ = ep.bEndpointAddress;
-          }
+          // The first bulk endpoint of each direction wins. The top address bit gives the
+          // direction: 0x81 is in, 0x02 is out.
+          const bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+          BulkEndpoint& endpoint = in ? in_ : out_;
+          if (endpoint.address) continue;
+          endpoint.address = ep.bEndpointAddress;
+          endpoint.packetSize = PacketSize(ep);
         }
       }
     }
     libusb_free_config_descriptor(config);
   }
 
+  // The endpoint behind a pipe; null when there is no such pipe or the device lacks it.
+  BulkEndpoint* Endpoint(int32_t pipe) {
+    BulkEndpoint* endpoint = pipe == kReadPipe ? &in_ : pipe == kWritePipe ? &out_ : nullptr;
+    return endpoint && endpoint->address ? endpoint : nullptr;
+  }
+
+  // One libusb transfer. The byte count is set whatever the result, so a time-out can come with
+  // part of the data.
+  Status Bulk(BulkEndpoint& endpoint, uint8_t* buffer, int32_t length, int32_t timeoutMs, int32_t* done) {
+    int transferred = 0;
+    // libusb cancels the transfer when its time-out runs out; 0 would mean none.
+    const int rc = libusb_bulk_transfer(handle_, endpoint.address, buffer, length, &transferred,
+                                        static_cast<unsigned>(std::max(timeoutMs, 1)));
+    *done = transferred;
+    switch (rc) {
+      case 0:
+        return Status::kOk;
+      case LIBUSB_ERROR_TIMEOUT:
+        return Status::kTimeout;
+      case LIBUSB_ERROR_NO_DEVICE:
+        return Status::kNoDevice;
+      case LIBUSB_ERROR_PIPE:
+        // Stalled: transfers go on failing until AbortPipe or Reset ends the halt.
+        endpoint.halted = true;
+        return Status::kError;
+      default:
+        return Status::kError;
+    }
+  }
+
+  // Gives held bytes first, then reads whole packets and holds what the caller has no room for.
+  Status Read(uint8_t* buffer, int32_t length, int32_t timeoutMs, int32_t* done) {
+    int32_t taken = 0;
+    if (!held_.empty()) {
+      taken = std::min(length, static_cast<int32_t>(held_.size()));
+      std::copy_n(held_.begin(), taken, buffer);
+      held_.erase(held_.begin(), held_.begin() + taken);
+      *done = taken;
+      // A short packet ends a transfer, so held bytes that end with one end this read too.
+      if (taken == length || heldEndsShort_) return Status::kOk;
+    }
+    const int32_t wanted = length - taken;
+    const int32_t over = wanted % in_.packetSize;
+    int32_t moved = 0;
+    // Whole packets need no detour. Nor does a length too close to the limit to be rounded up.
+    if (over == 0 || wanted > INT32_MAX - in_.packetSize) {
+      const Status status = Bulk(in_, buffer + taken, wanted, timeoutMs, &moved);
+      *done = taken + moved;
+      return status;
+    }
+    const int32_t whole = wanted - over + in_.packetSize;
+    std::vector<uint8_t> packets(whole);
+    const Status status = Bulk(in_, packets.data(), whole, timeoutMs, &moved);
+    const int32_t given = std::min(moved, wanted);
+    std::copy_n(packets.begin(), given, buffer + taken);
+    *done = taken + given;
+    held_.assign(packets.begin() + given, packets.begin() + moved);
+    heldEndsShort_ = moved < whole;
+    return status;
+  }
+
+  // Leaves an endpoint that did not stall alone: clearing also resets the data toggle, and a
+  // device that does not follow would lose a packet.
+  bool ClearHalt(BulkEndpoint& endpoint) {
+    if (!endpoint.halted) return true;
+    if (libusb_clear_halt(handle_, endpoint.address) != 0) return false;
+    endpoint.halted = false;
+    return true;
+  }
+
   libusb_device_handle* handle_;
   bool claimed_ = false;
-  uint8_t in_ = 0;
-  uint8_t out_ = 0;
+  BulkEndpoint in_;
+  BulkEndpoint out_;
+  std::vector<uint8_t> held_;   // read from the device, not yet given to the caller
+  bool heldEndsShort_ = false;  // whether the held bytes end with a short packet
 };
 
 }  // namespace
